The prefetch decode test judges each job mainly by comparing it with the same file decoded through the loaders. A fixture that fails to encode, or a fault shared by both decodes, can therefore go unnoticed. Each job should also be held to what its fixture is known to contain: whether it decodes at all, its size, channel count and format, and for the PNG files the exact pixels, premultiplied where the job asks for it. The log text written by the out-of-order take of the last job should be checked too, like that of the other jobs.

The decode test takes each job's image and compares it with `expected`, which is probably the result of running the matching loader on the same file in the test itself. The comparison of `ok` with `expectedOk`, the three size assertions, the format and the `memcmp` are all relative to that second decode. This proves that the prefetcher agrees with the loaders. It does not prove that either of them produced the image that the fixture describes.

The weakest point is a decode that fails on both sides. Suppose `encodePng` fails for the grey image; it returns an empty buffer in that case. If `writeFile` accepts empty input, as it probably does, the file exists but holds nothing. The prefetcher then gives `ok` false and the reference gives `expectedOk` false, so `ASSERT_EQ(ok, expectedOk)` holds. The test sees a null pixel pointer and moves on to the next job, although nothing about a grey image has been tested.

The unpremultiplied RGBA job is protected from this, because `EXPECT_TRUE(lastOk)` demands that it succeeds. The colour JPEG, the grey PNG and the single-row PNG have no such demand next to their comparison. The reverse holds for the files that should fail: if both decodes accepted the truncated PNG, the comparison of the two flags would be satisfied as well.

I want a table beside `jobs` that states the outcome from the fixture arguments. The RGBA file is 37 by 19 with 4 channels, the JPEG is 24 by 12 with 3, the grey file is 64 by 16 with 1 and the row is 16 by 1 with 3. A file that must fail has zeros, so `want.channels > 0` is the required value of `ok`. In the grey example that value is true while `ok` is false, and the test stops there. The table runs parallel to `jobs`, so I also assert that both have the same length. Extending `Job` itself is not an option, because it belongs to `ImagePrefetcher` and has no business carrying test expectations.

Sizes alone leave the pixels relative to the loader, but PNG is lossless and the test already generates the rows. I can therefore compute the buffer directly. `PngSpec` keeps its rows with the top row first, while a `DecodedImage` is stored bottom-up, so the expected buffer is the same rows in reverse order. If the loader stopped reversing them, both decodes would change together and the `memcmp` would still return 0. A buffer built from the fixture would differ, since the gradient and the noise make the rows distinct.

The premultiplied RGBA job needs one more step. `PNGLoader` documents that colour bytes become `(alpha * c) >> 8` and that this applies to images with alpha. With an alpha of 128 and a colour byte of 100, the stored byte is 12800 >> 8, which is 50, while the alpha byte stays 128. For the same file without premultiplication the stored colour byte is 100. A loader that ignored the flag would give 100 in the prefetched image and in the reference alike, so today's comparison would accept it, whereas the computed buffer holds 50. The helper needs the channel count to find the alpha byte, and it changes only the channels before the last one.

The JPEG job cannot have the same pixel check, because the encoding is lossy and the decoded bytes need not equal the input rows. Its table entry therefore carries a null PNG pointer. The job keeps its `memcmp` against the reference and gains the size, channel and format checks. A tolerance on the pixel values would be a guess about the encoder, so I leave it out. The expected format comes from `formatForChannels`, which maps 1 to 4 channels to R8, RG8, RGB8 and RGBA8, and both loaders document formats that follow this mapping.

The other gap is the log text of the last job. It is taken before the rest, and the comparison with `written` is skipped when `isLast` is true. A take that wrote unrelated lines for that job would be caught only if they contained one of the two texts searched for right after it. The comparison is skipped because `before` is measured inside the loop, long after that take. Measuring the log size just before the early take and keeping the suffix right after it gives the same kind of evidence as for the other jobs.

I do not assert that this suffix is empty. Whether a successful PNG decode logs anything is the loader's affair, and the captured reference lines already give the right answer either way. With the suffix kept in `lastWritten`, one comparison serves every job, and the comment saying that the last job's log text is unchecked has to change with it.

The existing comparisons with the reference all stay, since they are what shows that background decoding matches direct decoding. The new assertions follow them, and the size assertions come before the pixel comparison, so a wrong size is reported as a size and not as a mismatch between two long buffers. Both passes of the `mipmaps` loop use the same table, because level 0 of an image does not depend on whether its levels are built.

@@ -51,6 +51,22 @@
     spec.colorType = colorType;
     spec.rows = noisyRows(width, height, channels, seed);
     return spec;
+}
+
+// The pixel buffer that decoding spec must give: its rows in bottom-up order and, with premultiply,
+// each colour byte c as (alpha * c) >> 8, where alpha is the last channel of the pixel.
+Bytes storedPixels(const PngSpec& spec, int channels, bool premultiply) {
+    const size_t stride = size_t(spec.width) * size_t(channels);
+    Bytes pixels;
+    for (uint32_t y = spec.height; y-- > 0;)
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t ch = x % size_t(channels);
+            const uint32_t c = spec.rows[y * stride + x];
+            const uint32_t alpha = spec.rows[y * stride + x - ch + size_t(channels) - 1];
+            const bool colour = ch + 1 < size_t(channels);
+            pixels.push_back(uint8_t(premultiply && colour ? (alpha * c) >> 8 : c));
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -98,14 +114,17 @@
 // (pixels and every level), failures included; what a job logged is written
 // when, and only when, it is taken.
 TEST(ImagePrefetch, DecodesWhatTheLoadersDecodeAndLogsOnTake) {
-    ASSERT_TRUE(writeFile("prefetch-rgba.png", encodePng(noisyPng(37, 19, PNG_COLOR_TYPE_RGBA, 4, 1u))));
-    const Bytes grey = encodePng(noisyPng(64, 16, PNG_COLOR_TYPE_GRAY, 1, 2u));
+    const PngSpec rgbaSpec = noisyPng(37, 19, PNG_COLOR_TYPE_RGBA, 4, 1u);
+    const PngSpec greySpec = noisyPng(64, 16, PNG_COLOR_TYPE_GRAY, 1, 2u);
+    const PngSpec rowSpec = noisyPng(16, 1, PNG_COLOR_TYPE_RGB, 3, 4u);
+    ASSERT_TRUE(writeFile("prefetch-rgba.png", encodePng(rgbaSpec)));
+    const Bytes grey = encodePng(greySpec);
     ASSERT_TRUE(writeFile("prefetch-grey.png", grey));
     // The first half of a valid PNG, which the PNG loader rejects with its load error.
     ASSERT_TRUE(writeFile("prefetch-cut.png", Bytes(grey.begin(), grey.begin() + grey.size() / 2)));
     ASSERT_TRUE(writeFile("prefetch-colour.jpg", encodeJpeg(24, 12, 3, noisyRows(24, 12, 3, 3u))));
     // A single-row image, for which no mip chain is expected.
-    ASSERT_TRUE(writeFile("prefetch-row.png", encodePng(noisyPng(16, 1, PNG_COLOR_TYPE_RGB, 3, 4u))));
+    ASSERT_TRUE(writeFile("prefetch-row.png", encodePng(rowSpec)));
 
     // Each job gives a path, whether to use the JPEG loader and whether to premultiply. The RGBA
     // file appears twice, with and without premultiplication, and both missing files must fail.
@@ -115,6 +134,16 @@
         {"prefetch-grey.png", false, false},   {"prefetch-row.png", false, false},
         {"prefetch-missing.jpg", true, false}, {"prefetch-rgba.png", false, false},
     };
+    // What each job must give, known from the fixtures and not from a decode. All zero means that
+    // the job must fail; png is null where the exact pixels are not known (JPEG is lossy).
+    const struct {
+        int32_t width, height, channels;
+        const PngSpec* png;
+    } wanted[] = {
+        {37, 19, 4, &rgbaSpec}, {0, 0, 0, nullptr},    {24, 12, 3, nullptr}, {0, 0, 0, nullptr},
+        {64, 16, 1, &greySpec}, {16, 1, 3, &rowSpec}, {0, 0, 0, nullptr},   {37, 19, 4, &rgbaSpec},
+    };
+    ASSERT_EQ(std::size(wanted), jobs.size());
 
     for (bool mipmaps : {false, true}) {
         SCOPED_TRACE(mipmaps ? "with levels" : "level 0 only");
@@ -127,7 +156,9 @@
         PreparedImage last;
         // Taking the last job first shows that earlier jobs' failures stay unwritten until their
         // own take.
+        const size_t beforeLast = log.contents().size();
         const bool lastOk = prefetcher.take(jobs.size() - 1, last);
+        const std::string lastWritten = log.contents().substr(beforeLast);
         EXPECT_TRUE(lastOk);
         EXPECT_FALSE(log.contains("prefetch-missing.png"));
         EXPECT_FALSE(log.contains("Error while loading PNG image"));
@@ -157,18 +188,19 @@
             const size_t before = log.contents().size();
             PreparedImage got;
             bool ok = lastOk;
-            // The last job was already taken above, so its result is reused. Its log text is not
-            // checked below.
+            // The last job was already taken above, so its result and the log text of that take
+            // are reused.
             if (isLast)
                 got = std::move(last);
             else
                 ok = prefetcher.take(i, got);
             ASSERT_EQ(ok, expectedOk);
+            // Agreeing with the reference is not enough: both fail alike on a bad fixture.
+            const auto& want = wanted[i];
+            ASSERT_EQ(ok, want.channels > 0);
             std::string written;
             for (const std::string& line : expectedLines) written += line + "\n";
-            if (!isLast) {
-                EXPECT_EQ(log.contents().substr(before), written);
-            }
+            EXPECT_EQ(isLast ? lastWritten : log.contents().substr(before), written);
             // A failed job must leave no pixel buffer.
             if (!ok) {
                 EXPECT_EQ(got.image.pixels, nullptr);
@@ -179,6 +211,15 @@
             ASSERT_EQ(got.image.channels, expected.image.channels);
             EXPECT_EQ(got.image.format, expected.image.format);
             EXPECT_EQ(0, std::memcmp(got.image.pixels, expected.image.pixels, got.image.byteSize()));
+            // The same image again, this time held to the fixture instead of the reference.
+            ASSERT_EQ(got.image.width, want.width);
+            ASSERT_EQ(got.image.height, want.height);
+            ASSERT_EQ(got.image.channels, want.channels);
+            EXPECT_EQ(got.image.format, formatForChannels(want.channels));
+            if (want.png) {
+                EXPECT_EQ(Bytes(got.image.pixels, got.image.pixels + got.image.byteSize()),
+                          storedPixels(*want.png, want.channels, jobs[i].premultiply));
+            }
             ASSERT_EQ(got.levels.size(), expected.levels.size());
             // A chain down to 1 x 1 for images, none for a row or without mipmaps.
             const bool chained = mipmaps && got.image.height > 1;
